The canvas mouse checks in the FLTK window tests look at single events from one button at a time. They never ask the canvas which buttons it holds, although `ButtonsHeld()` uses a different numbering from the event's `data`. The wheel turning towards the user, two buttons held together, a pointer that stays where it is, and clicks in the area gained by widening the window are also unchecked. Please cover these cases with real pointer input, so that a back end that mixes up buttons, wheel direction or canvas coordinates fails here. Existing checks must stay.

The present mouse checks follow one pointer through a press, a drag out of the canvas, a release, and then the right and middle buttons and the wheel. At each step they read the event: its `data` and sometimes its position. They do not ask the canvas what it remembers after the event, and that memory is what code reads when it wants the state between events.

That gap matters because there are two numberings. The event's `data` is 1 for left, 2 for right and 3 for middle, as the checks on `right->data` and `middle->data` show. I know from the gadget interface that `ButtonsHeld()` is a bit mask instead: 1 for left, 2 for right and 4 for middle. Left and right have the same value in both schemes, so the middle button is the one that tells them apart.

A concrete input shows the difference. Pressing XTest button 2 gives a `MouseDown` whose `data` is 3, and the present lines stop there. If a back end stored 3 as the mask, it would claim that left and right are both held, and the present checks would still pass. With the new line the canvas must answer 4, so that mistake fails at once.

The cheapest place for these checks is the existing mouse test, because it already performs the presses. After the left press I expect 1, after the right press 2 and after the middle press 4. After the release outside the canvas I expect 0, because a captured button that is let go at y = -20 must not stay held.

Right after that release the test moves to (50, 60) and only checks that some `MouseMove` arrives. I keep the event and read it: `data` must be 0 and the position must be (50, 60). The move before any press already reports `data` 0, so this pins down that the canvas returns to that state once the drag is over.

Reading the mask straight after `Expect` is safe. An event reaches the test only after the dispatch that produced it has returned, so the gadget's own state has been updated by then. It does not matter whether the back end sets the mask before or after it emits the event.

Single presses cannot show whether the mask really combines bits, so two buttons need a test of their own. Left goes down, then right, and the mask must be 3. A drag to (90, 100) leaves it at 3. Releasing left reports `data` 1 and leaves 2, and releasing right reports `data` 2 and leaves 0. A back end that cleared the whole mask on any release would give 0 one step too early. I leave out the drag event's `data` while two buttons are down, because the interface does not say what it should be.

The wheel check expects `data` 1 for a notch away from the user. The interface says that positive means away, so the opposite direction must be negative, and a back end that dropped the sign would pass today. XTest button 5 turns the other way: for two separate notches at (30, 45) I expect -1 each, with the event's position equal to the pointer's. One notch of button 4 at (130, 145) then gives 1 again. I wait for each notch before sending the next, so the test does not depend on whether queued wheel events are merged.

X delivers a wheel notch as a button press, so the wheel could easily leak into the button state. I therefore check that the mask is 0 after each notch and that the wheel test saw no `MouseDown` on the canvas. I do not check for a stray `MouseUp`, because neither the interface nor the present checks promise anything about it for the wheel.

The interface also says that a `MouseMove` is sent when the pointer really moved. The new test rests the pointer at (60, 90), lets pending events drain, sends it to the same pixel again and clicks there. It expects no `MouseMove` from that point on. A step to (61, 90) must then produce one, which shows that the silence did not come from a dead connection.

Widening is the other place where pointer input can go wrong. The present test ends when the X child window is 600 pixels wide, which proves the size but not that input reaches the new part. After that I move to (300, 200), inside the old 400-pixel width, and then to (550, 200), which did not exist before. A press there must report x = 550 and y = 200 with the canvas as its source. Waiting for the child's width first matters, because the child resizes later than the gadget and an early pointer move could miss it.

The new tests need a reliable way to put the pointer somewhere. Taking the first `MouseMove` is slightly fragile, since a window that opens under the pointer probably reports the old position first. I add a small fixture helper that moves and then waits until the canvas's `mouseX` and `mouseY` match the target. It uses `PumpUntil`, so it has the same deadline and keeps the events it takes. Two more helpers turn the wheel by one notch and count matching events from a given index.

The pointer stays where the previous test left it, and a move to the pixel it already occupies may produce nothing. Each new test therefore ends at a different pixel from the one it starts at, so running one repeatedly does not leave the helper waiting for a report that never comes. That is also why the widening case goes through x = 300 before x = 550.

I considered feeding these inputs through the gadget's `Report` functions, which would be simpler and faster. That would skip the translation from X buttons and screen coordinates to canvas values, and that translation is what these tests are for. XTest input costs a few short waits, about 0.6 seconds in the resting-pointer test, which I find acceptable. No present expectation is dropped; the bare check for the move to (50, 60) becomes a stricter one.

@@ -86,6 +86,26 @@
         // Canvas pixel plus the canvas's place in the window plus the window's place on screen.
         x.MoveTo(originX + canvas->xpos + cx, originY + canvas->ypos + cy);
     }
+    // Moves the pointer to a canvas pixel and waits until the canvas knows it is there. Unlike
+    // Expect(MouseMove), a late report of an older position does not end the wait.
+    bool PointAtCanvas(int cx, int cy) {
+        MoveToCanvas(cx, cy);
+        return PumpUntil([&] { return canvas->mouseX == cx && canvas->mouseY == cy; });
+    }
+    // Turns the wheel by one notch (XTest button 4 away from the user, 5 towards the user) and
+    // waits for the canvas to report it.
+    const TEvent* TurnWheel(unsigned wheelButton) {
+        x.Press(wheelButton);
+        x.Release(wheelButton);
+        return Expect(MouseWheel, canvas);
+    }
+    // Number of events of `id` from `source` at index `from` or later.
+    int Count(int id, const TGadget* source, size_t from) const {
+        int count = 0;
+        for (size_t i = from; i < events.size(); ++i)
+            count += events[i]->id == id && events[i]->source.Get() == source;
+        return count;
+    }
     // Waits for an event of `id` from `source` after those seen so far.
     const TEvent* Expect(int id, const TGadget* source) {
         // Only events arriving after this point count, so an earlier match cannot satisfy the
@@ -144,6 +164,7 @@
     EXPECT_EQ(down->x, 100);
     EXPECT_EQ(down->y, 150);
     EXPECT_EQ(FocusedGadget(), canvas.Get());
+    EXPECT_EQ(canvas->ButtonsHeld(), 1);
 
     // Captured: a drag out of the canvas still reports to it.
     MoveToCanvas(120, -20);
@@ -157,14 +178,21 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->data, 1);
     EXPECT_EQ(up->y, -20);
+    // Let go outside the canvas, the button is still known to be up.
+    EXPECT_EQ(canvas->ButtonsHeld(), 0);
 
     MoveToCanvas(50, 60);
-    ASSERT_TRUE(Expect(MouseMove, canvas));
+    const TEvent* afterDrag = Expect(MouseMove, canvas);
+    ASSERT_TRUE(afterDrag);
+    EXPECT_EQ(afterDrag->data, 0);
+    EXPECT_EQ(afterDrag->x, 50);
+    EXPECT_EQ(afterDrag->y, 60);
     x.Press(3); // X's right button
     const TEvent* right = Expect(MouseDown, canvas);
     ASSERT_TRUE(right);
     // X's right button (3) arrives as data 2 and the middle button (2) as data 3.
     EXPECT_EQ(right->data, 2);
+    EXPECT_EQ(canvas->ButtonsHeld(), 2);
     x.Release(3);
     const TEvent* rightUp = Expect(MouseUp, canvas);
     ASSERT_TRUE(rightUp);
@@ -173,6 +201,8 @@
     const TEvent* middle = Expect(MouseDown, canvas);
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->data, 3);
+    // The held buttons are bits, so the middle button is 4 there and not 3.
+    EXPECT_EQ(canvas->ButtonsHeld(), 4);
     x.Release(2);
     ASSERT_TRUE(Expect(MouseUp, canvas));
 
@@ -186,6 +216,85 @@
     EXPECT_EQ(LastMouseGadget(), canvas.Get());
     EXPECT_EQ(LastMouseX(), 50);
     EXPECT_EQ(LastMouseY(), 60);
+    EXPECT_EQ(wheel->x, 50);
+    EXPECT_EQ(wheel->y, 60);
+    // X sends a wheel notch as a button press, but it is no held button.
+    EXPECT_EQ(canvas->ButtonsHeld(), 0);
+}
+
+TEST_F(FltkWindowTest, TwoButtonsAreHeldAndReleasedSeparately) {
+    ASSERT_TRUE(PointAtCanvas(70, 80));
+    x.Press(1);
+    ASSERT_TRUE(Expect(MouseDown, canvas));
+    EXPECT_EQ(canvas->ButtonsHeld(), 1);
+    x.Press(3);
+    const TEvent* second = Expect(MouseDown, canvas);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data, 2);
+    EXPECT_EQ(canvas->ButtonsHeld(), 1 | 2);
+
+    // Dragging changes nothing about the buttons.
+    MoveToCanvas(90, 100);
+    const TEvent* drag = Expect(MouseMove, canvas);
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->x, 90);
+    EXPECT_EQ(drag->y, 100);
+    EXPECT_EQ(canvas->ButtonsHeld(), 1 | 2);
+
+    // Each release takes away its own button and leaves the other.
+    x.Release(1);
+    const TEvent* firstUp = Expect(MouseUp, canvas);
+    ASSERT_TRUE(firstUp);
+    EXPECT_EQ(firstUp->data, 1);
+    EXPECT_EQ(canvas->ButtonsHeld(), 2);
+    x.Release(3);
+    const TEvent* secondUp = Expect(MouseUp, canvas);
+    ASSERT_TRUE(secondUp);
+    EXPECT_EQ(secondUp->data, 2);
+    EXPECT_EQ(canvas->ButtonsHeld(), 0);
+}
+
+TEST_F(FltkWindowTest, WheelTurnsBothWaysWhereThePointerIs) {
+    ASSERT_TRUE(PointAtCanvas(30, 45));
+    // Towards the user is negative, one notch at a time.
+    for (int notch = 1; notch <= 2; ++notch) {
+        const TEvent* towards = TurnWheel(5);
+        ASSERT_TRUE(towards) << "notch " << notch;
+        EXPECT_EQ(towards->data, -1);
+        EXPECT_EQ(towards->x, 30);
+        EXPECT_EQ(towards->y, 45);
+        EXPECT_EQ(canvas->ButtonsHeld(), 0);
+    }
+    ASSERT_TRUE(PointAtCanvas(130, 145));
+    const TEvent* away = TurnWheel(4);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->data, 1);
+    EXPECT_EQ(away->x, 130);
+    EXPECT_EQ(away->y, 145);
+    EXPECT_EQ(canvas->ButtonsHeld(), 0);
+    EXPECT_FALSE(Saw(MouseDown, canvas));
+}
+
+TEST_F(FltkWindowTest, PointerAtRestSendsNoMouseMove) {
+    ASSERT_TRUE(PointAtCanvas(60, 90));
+    // Takes what is still on its way from getting there.
+    PumpUntil([] { return false; }, 0.2);
+    const size_t arrived = events.size();
+    // Neither the same position again nor a click in place is a move.
+    MoveToCanvas(60, 90);
+    PumpUntil([] { return false; }, 0.2);
+    x.Press(1);
+    ASSERT_TRUE(Expect(MouseDown, canvas));
+    x.Release(1);
+    ASSERT_TRUE(Expect(MouseUp, canvas));
+    PumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(Count(MouseMove, canvas, arrived), 0);
+    // A single pixel is.
+    MoveToCanvas(61, 90);
+    const TEvent* step = Expect(MouseMove, canvas);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->x, 61);
+    EXPECT_EQ(step->y, 90);
 }
 
 TEST_F(FltkWindowTest, ClickOnTheButtonIsAnAction) {
@@ -215,6 +324,21 @@
     // The canvas's own X child resizes later than the gadget, so it gets up to two seconds.
     PumpUntil([&] { return x.WidestChildWidth(xwindow) == 600; }, 2);
     EXPECT_EQ(x.WidestChildWidth(xwindow), 600);
+    // The mouse reaches the new part too: first a pixel inside the old 400-pixel width, then one
+    // that only the widened canvas has.
+    ASSERT_TRUE(PointAtCanvas(300, 200));
+    ASSERT_TRUE(PointAtCanvas(550, 200));
+    x.Press(1);
+    const TEvent* down = Expect(MouseDown, canvas);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->x, 550);
+    EXPECT_EQ(down->y, 200);
+    x.Release(1);
+    const TEvent* up = Expect(MouseUp, canvas);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->x, 550);
+    EXPECT_EQ(up->y, 200);
+    EXPECT_EQ(canvas->ButtonsHeld(), 0);
 }
 
 TEST_F(FltkWindowTest, CloseRequestOnlyReports) {
